When the spool disk fills up, a disk-buffered upload fails at once, even though its own queued parts would free space as soon as they are sent. Local failures are also badly accounted for. A write that fails midway reports no bytes although some are in the part file, and a part whose close fails is dropped while Close can still succeed. Uploads should ride out a full disk while queued parts can still free space. Write should report exactly what it took, a failed open should be retryable, and a lost part must fail the upload.

The spooled writer has two parties that use the same disk. The caller's thread fills part files, and the upload thread takes closed parts from the queue, sends them and deletes them. The caller's side treats the disk as if nothing were ever going to free space on it: any error from `::write` other than `EINTR`, and any error from `::open`, goes straight back to the caller.

For `ENOSPC` that is the wrong moment to give up. If the network is slower than the caller, parts pile up in the spool directory, and the disk may be full only because of files this writer is about to delete. Waiting for them is often all that is needed, and `wg` already counts exactly the parts that are on their way.

The accounting after a failure is wrong as well. `writeAll` loops over short writes, but on an error it returns only the error and loses its `done` count. `steadyWrite` then reports 0 bytes, or only `first`, and leaves `location` and `written` untouched, although the file offset has moved. A full disk typically produces this sequence: one short write, then `ENOSPC` on the next call.

Take a `partSize` of 100, a part that holds 40 bytes, and a Write of 30 of which the disk accepts 12. Under the present lines the caller gets n = 0 and an error, `written` stays at 40, and the file holds 52 bytes. If the caller sends the 30 bytes again and they fit, the file holds 82 bytes while `written` says 70, and 12 bytes are in the stream twice. Even without a retry, Close uploads 12 bytes that Write said it had not taken.

The hand-over has a worse case. When `::close` fails in `nextPart`, `curr` becomes -1, the part is never queued, and the error is returned once. Nothing remembers it. If the caller then calls Close, no upload error is recorded, `curr` is negative, so no last part is sent, and the result is whatever the parallel writer says. A full part of 100 accepted bytes is missing, and Close can still return success. Close also ignores the result of `::close` on the last part.

An `openPart` that fails inside `nextPart` leaves the writer stuck in another way. The previous part has been queued safely, but `curr` is -1 and `written` still says the part is full. The next Write therefore calls `nextPart` again, which calls `::close(-1)` and reports a bad file descriptor instead of trying the open once more.

For the full disk I put the retry around the system call, in a small template called `WithSpace`, because both `::open` and `::write` need the same rule. It repeats on `EINTR`, and on `ENOSPC` or `EDQUOT` it waits for the queued parts and tries again. It waits only once per call. Parts are queued only by the calling thread, so after the wait this writer has no queued file left to delete, and a second refusal is final. With nothing queued, the wait returns immediately and the caller gets the same kind of error as today.

Waiting for a single part would let the caller continue sooner, but `WaitGroup` offers only a wait until the count reaches zero, and a finer wait would need new state in the class. A smaller queue capacity would also hold the caller back, but it would do so when the disk has plenty of space, and no fixed number of parts fits every disk. Waiting only on a real refusal leaves normal uploads at their present speed.

A part may also fail to upload during the wait. Its file then stays, so the retry probably fails with a full disk, but the useful message is the upload's error. Both failure paths therefore ask `takeError` first and fall back to the local error. This means that an upload error can now reach the caller from the same Write that queued the part, so the comment above Write has to say so.

For the counts, `writeAll` returns an `IOResult` and advances `location` and `written` after each successful `::write`. In the example, if the wait frees space, Write returns 30 and both counters agree with the file. If it does not, Write returns 12 with the error, `written` is 52, and a caller that resends the other 18 bytes ends at 70 without a repeat. A plain write failure thus stays recoverable and need not be remembered. The rule that a remainder larger than a part goes whole into one file stays as it is.

A failed `::close` is different, because bytes that were already accepted may be gone. I record it in `uploadError` under `errMu`, unless an earlier error is there. The next Write and Close already look at that member, and the upload thread probably skips the remaining parts once it is set, which is right for a file that cannot be completed. In Close, a failed close of the last part becomes the result, and that file is not uploaded.

Recording an error from the calling thread has a consequence for Close. It now checks for an error first and closes the parallel writer immediately. That is safe only while the upload thread is the one that sets the error, since it has then finished sending. With the new source of errors, it could still be sending a part. So the wait has to come before the check, and one check after the wait is enough. After a failure this costs at most the part being sent, if the queue is then drained without uploading.

For the failed open, `nextPart` closes and queues only when `curr` is not negative, and otherwise goes straight to `openPart`. That needs one guard: after Close the spool directory is removed and `spoolDir` is empty, so opening would aim at a path directly under the root. If `queue` is closed, `nextPart` returns "the upload has ended". A Write after Close on an exactly full last part thus still fails, only with a clearer text than the bad descriptor.

Tests can reach most of this without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 52, the 40-then-30 example should return n = 12, and raising the limit and sending the other 18 bytes should give exactly 70 bytes at the far end. A directory named `1.part` inside `SpoolDir()` makes the second open fail with a `partSize` of 100, and removing it should let the next Write go through. The wait itself needs a small file system with a slow server behind it, where the upload should finish intact. The existing cases that write 100, 250 and 10 bytes should still return the full counts.

@@ -1,6 +1,9 @@
 // The spooled upload writer. Each writer spools into a directory of its own, made fresh under
 // the temporary root (named after the target's last path element plus a unique suffix), so two
 // uploads of one name never share part files and no name can make it the root or its parent.
+//
+// Parts waiting for upload take up disk space that their upload gives back. When the disk is full,
+// the writer therefore waits for them and tries again before it reports the failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,23 @@
   for (char c : n) out.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_');
   if (out.empty()) out = "upload";
   return out.substr(0, 64);
+}
+
+// Runs a system call that takes space on the spool disk and returns its result; after a failure
+// errno belongs to the last try. A full disk or quota is waited out once: when the queued parts
+// have ended, none of them is left to free any more space, so a second refusal is final.
+template <class Call>
+ssize_t WithSpace(WaitGroup& queued, const std::string& path, Call call) {
+  bool waited = false;
+  for (;;) {
+    ssize_t r = call();
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (waited || (errno != ENOSPC && errno != EDQUOT)) return r;
+    sevlog::Info("No space for ", path, ", waiting for the queued parts");
+    queued.Wait();
+    waited = true;
+  }
 }
 
 platform::Error Errno(const char* op, const std::string& path, int e) {
@@ -64,8 +84,9 @@
   return uploadError;
 }
 
-// Errors of the background upload reach the caller here or in Close, at the earliest on the call
-// after the failing part was handed over.
+// Errors of the background upload reach the caller here or in Close: usually on a call after the
+// failing part was handed over, or on the same call if that one had to wait for disk space. The
+// count returned with an error of the spool disk is exact, so the caller may go on from there.
 IOResult BufferedDiskWriter::Write(const char* p, size_t n) {
   if (auto e = takeError()) {
     (void)Close();
@@ -115,11 +136,17 @@
   sevlog::Info("bw.location +1:  ", location + 1, "  int((bw.location+1)/bw.partSize):  ", part);
   currentFileName = platform::Sprintf("%s/%v.part", spoolDir, part);
   sevlog::Info("Opening local tmp file ", currentFileName);
-  int fd = ::open(currentFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0775);
+  int fd = static_cast<int>(WithSpace(wg, currentFileName, [&] {
+    return ::open(currentFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0775);
+  }));
   if (fd < 0) {
+    // Saved first, because the output calls may change errno.
+    int e = errno;
     std::printf("open error 2\n");
     std::fflush(stdout);
-    return std::unexpected(Errno("open", currentFileName, errno));
+    // A failed upload keeps its file, so it is the better explanation for a disk that stays full.
+    if (auto u = takeError()) return std::unexpected(*u);
+    return std::unexpected(Errno("open", currentFileName, e));
   }
   curr = fd;
   ++openedFiles;
@@ -127,18 +154,31 @@
   return platform::ok();
 }
 
+// Hands the open part to the upload thread and opens the next one. If an earlier call handed the
+// part over but could not open the next, curr is -1 and only the opening is left to do.
 platform::Status BufferedDiskWriter::nextPart() {
-  if (::close(curr) != 0) {
+  if (curr >= 0) {
+    int rc = ::close(curr);
+    int e = errno;
     curr = -1;
-    return std::unexpected(Errno("close", currentFileName, errno));
-  }
-  curr = -1;
-  ++closedFiles;
-  // Counted before it is sent, so that Close cannot pass wg.Wait while this part is on its way. A
-  // refused Send takes the count back.
-  wg.Add();
-  if (!queue->Send(currentFileName)) {
-    wg.Done();
+    if (rc != 0) {
+      // Bytes that earlier calls accepted may be missing from the file. The error is kept, so that
+      // no later Write or Close can pass over the gap.
+      auto err = Errno("close", currentFileName, e);
+      std::lock_guard lk(errMu);
+      if (!uploadError) uploadError = err;
+      return std::unexpected(err);
+    }
+    ++closedFiles;
+    // Counted before it is sent, so that Close cannot pass wg.Wait while this part is on its way. A
+    // refused Send takes the count back.
+    wg.Add();
+    if (!queue->Send(currentFileName)) {
+      wg.Done();
+      return platform::fail("the upload has ended");
+    }
+  } else if (queue->Closed()) {
+    // Close has removed the spool directory, so there is no place for another part.
     return platform::fail("the upload has ended");
   }
   return openPart();
@@ -147,17 +187,22 @@
 // Fills the current part and moves to the next when it is full. With partSize 100, written 90 and
 // n 25, ten bytes finish the part and fifteen open the next, leaving written at 15.
 IOResult BufferedDiskWriter::steadyWrite(const char* p, size_t n) {
-  auto writeAll = [&](const char* d, size_t len) -> std::optional<platform::Error> {
+  // Counts every byte as soon as it is in the file. A full disk often takes a few bytes before it
+  // refuses the rest, and those must neither be sent again by the caller nor go uncounted.
+  auto writeAll = [&](const char* d, size_t len) -> IOResult {
     size_t done = 0;
     while (done < len) {
-      ssize_t w = ::write(curr, d + done, len - done);
+      ssize_t w = WithSpace(wg, currentFileName, [&] { return ::write(curr, d + done, len - done); });
       if (w < 0) {
-        if (errno == EINTR) continue;
-        return Errno("write", currentFileName, errno);
+        int e = errno;
+        if (auto u = takeError()) return {done, u};
+        return {done, Errno("write", currentFileName, e)};
       }
       done += static_cast<size_t>(w);
-    }
-    return std::nullopt;
+      location += w;
+      written += w;
+    }
+    return {done, std::nullopt};
   };
   int64_t room = partSize - written;
   // A full part is handed over only when another Write arrives, so the last part, even an exactly
@@ -168,26 +213,20 @@
     room = partSize;
   }
   if (static_cast<int64_t>(n) > room) {
-    size_t first = static_cast<size_t>(room);
-    if (auto e = writeAll(p, first)) return {0, e};
-    location += static_cast<int64_t>(first);
-    written += static_cast<int64_t>(first);
+    auto head = writeAll(p, static_cast<size_t>(room));
+    if (head.err) return head;
     // The first bytes are already on disk and counted in location, so the failure reports them as
     // written.
-    if (auto st = nextPart(); !st) return {first, st.error()};
-    if (auto e = writeAll(p + first, n - first)) return {first, e};
-    location += static_cast<int64_t>(n - first);
-    written = static_cast<int64_t>(n - first);
-    return {n, std::nullopt};
-  }
-  if (auto e = writeAll(p, n)) {
+    if (auto st = nextPart(); !st) return {head.n, st.error()};
+    auto tail = writeAll(p + head.n, n - head.n);
+    return {head.n + tail.n, tail.err};
+  }
+  auto r = writeAll(p, n);
+  if (r.err) {
     std::printf("write error\n");
     std::fflush(stdout);
-    return {0, e};
-  }
-  location += static_cast<int64_t>(n);
-  written += static_cast<int64_t>(n);
-  return {n, std::nullopt};
+  }
+  return r;
 }
 
 // Sends one spooled part through the parallel writer in pieces of chunkSize, then deletes it. On
@@ -249,7 +288,8 @@
 
 // The order matters: queued parts finish first, then the last part is uploaded on the calling
 // thread so its bytes follow theirs, then the thread and spool directory go, and the parallel
-// writer is closed last.
+// writer is closed last. Once an error is recorded, the last part is not uploaded any more and
+// the recorded error is the result.
 platform::Status BufferedDiskWriter::Close() {
   sevlog::Info("Close ", filename);
   auto finish = [&](platform::Status st) -> platform::Status {
@@ -264,21 +304,23 @@
     }
     return st;
   };
+  // The wait comes before the check even after a failure: nextPart records one on the calling
+  // thread, while the upload thread may still be sending an earlier part through the parallel
+  // writer, which must not be closed under it.
+  wg.Wait();
   if (auto e = takeError()) {
     (void)writerCloser->Close();
     return finish(std::unexpected(*e));
   }
-  wg.Wait();
-  // Checked again because a part may have failed during the wait.
-  if (auto e = takeError()) {
-    (void)writerCloser->Close();
-    return finish(std::unexpected(*e));
-  }
   sevlog::Info("Close after wait... flushing", currentFileName, " ", filename, " position ", location);
   if (curr >= 0) {
-    ::close(curr);
+    int rc = ::close(curr);
+    int e = errno;
     curr = -1;
-    if (auto st = upload(currentFileName); !st) {
+    // A close that fails may have lost bytes of the part, so such a file is not uploaded.
+    auto st = rc == 0 ? upload(currentFileName)
+                      : platform::Status(std::unexpected(Errno("close", currentFileName, e)));
+    if (!st) {
       sevlog::Info("Close error", currentFileName, " ", filename, " ", st.error().text());
       (void)writerCloser->Close();
       return finish(st);
